The backend contract tests cover a drag that the dialog takes and a drag in no format it accepts. They do not cover a drag that the dialog is asked about and refuses, because the test's stand-in for the dialog answers yes to every drag. The seam promises that a refused drag belongs to the control, so that an edit takes the dropped text. Please have the contract check this: the dialog hears of the drag but gets no drop, the edit is left with it, and refusing over one edit does not stop a drop on another.

The promise at stake is in the comment on AcceptDrops in framework/dialog_host.h. It says that any drag in another format, and any drag the dialog does not take, is the control's own, and that an edit takes dropped text. OnDragOver in DialogEvents returns true when the dialog takes the drag "there", so the answer belongs to a particular control. That makes two ways for a drag to end up with the edit: the host filters it out by format, or the dialog says no.

The contract exercises only the first of these. RecordingEvents::OnDragOver pushes the drag into drags_over and then returns true unconditionally, so no test can produce a refusal. A backend that ignored the return value and always delivered the drop to the dialog would satisfy a recorder that never says no. So would one that swallowed a refused drag and left the edit empty.

The recorder therefore needs a way to refuse. A plain bool would be the smallest option, but it could not express that the answer is given for one control. I prefer a set of control IDs, refused_over, which is empty by default. OnDragOver then returns !refused_over.contains(id). With the empty set the answer is true for any id, exactly what the present line gives, so a test that never touches the set sees the same recorder as before. contains on a std::set needs C++20, which the headers already require through std::span and defaulted comparisons.

The ID 0 needs a moment's thought, because in this interface it means a drag over the window itself. A single int member with 0 for "none" would be misleading here, since 0 is a legitimate place to refuse. A set has no such reserved value, and that is worth one more standard include.

Recording has to stay ahead of the answer. If a refused drag were left out of drags_over, a test could not distinguish a refusal by the dialog from a drag the host never passed on, and that difference is the whole point. The existing comment on OnDragOver says that an unrecorded drag was held back by the host. This stays true because the push still comes first and the formats still play no part in the answer. The comment above the class does become false, so it has to mention the refusal.

Take a drag over ids::UrlEditId(5), which is control 1011, offering a URI list and plain text to a host that accepts text/uri-list. With the present recorder the answer is true, and the drop is due to the dialog. With 1011 in refused_over the drag is still recorded with id 1011, but the answer is false. The test then expects drops to be empty. On a backend whose edits take drops it expects the edit to hold "https://a.example/". For a drag over control 1005 with the same set, the answer is still true.

What the edit ends up with depends on the backend. The existing test for a drag of no accepted format already branches on EditsTakeDroppedText, because the system's edits on Windows take no drops. A refused drag ends in the same place, so the new checks need the same distinction. Rather than copy the if and else, I move the choice into a fixture helper, TextLeftToAnEdit, which gives the text or an empty string. The existing test keeps its strength: it still compares control 1011 with text in one case and with "" in the other. The helper takes a string already in the program's code page, so that test's own conversion remains where it is.

The dragged link is also worth sharing. The drop test builds both the offered formats and the part the dialog should hear of, and the refusal tests need precisely those values. Two small functions, OfferedLink and LinkAsUriList, hold them, and a constant holds the plain text so that the expected edit content cannot drift from what was dragged. The URI list ends in "\r\n" while the plain text does not. A backend that handed the edit the wrong format unchanged would therefore fail the comparison.

The first new test should pin down the whole path of one refused drag. The dialog must have been asked, with the right control and only the URI list, otherwise the test would pass for a host that never asked at all. No drop may arrive, even after Settle, because an accepted drop is delivered late and an early check would prove little. Finally the edit must hold what was left to it. As in the drop test, a drag may be reported several times while it moves, so I look at the first report and do not count them.

The second test covers the word "there". It refuses over slot 5, drags over it, and then drags the same link over slot 2. Exactly one drop must arrive, for slot 2, with the URI list alone. This catches a backend that remembers a refusal for the whole window, and also one that delivers the refused drop late, since the count would then be two.

That test also lets me check the opposite side of ownership: a drag the dialog took must not be inserted into the edit as well. The link offers plain text, so an edit that also handled the drop would show it. The recorder's OnDrop writes nothing to any control, so the text of slot 2 should be the same afterwards. I read that text before the drags instead of assuming it is empty, because the template's initial content is not what this test is about.

I leave out a refused drag that carries only a URI list. The header says that an edit takes dropped text, but it does not say what an edit does with a list of addresses, and toolkits may differ. The expectations I do add follow from the header's wording, and the fake, Qt and Win32 hosts probably all meet them. That still has to be checked by running each contract executable, and a failure there would point at the backend and not at these tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,7 +25,7 @@
 constexpr char kUriList[] = "text/uri-list";
 constexpr char kText[] = "text/plain";
 
-// What the dialog is told, with every drag over it taken.
+// What the dialog is told, with every drag over it taken but where a test has it refuse.
 class RecordingEvents : public platform::DialogEvents {
  public:
   struct Drag {
@@ -39,10 +40,10 @@
     return 0;
   }
   // The answer does not depend on the formats, so when a drag goes unrecorded it was the host that
-  // held it back.
+  // held it back. A refused drag is recorded like a taken one.
   bool OnDragOver(int id, const DropData& data) override {
     drags_over.push_back({id, data});
-    return true;
+    return !refused_over.contains(id);
   }
   void OnDrop(int id, const DropData& data) override { drops.push_back({id, data}); }
 
@@ -59,6 +60,9 @@
   std::vector<Message> messages;
   std::vector<Drag> drags_over;
   std::vector<Drag> drops;
+  // The controls over which the dialog refuses a drag; 0 stands for the window itself, as in
+  // OnDragOver.
+  std::set<int> refused_over;
 };
 
 // Holds one subject, one recorder and at most one host for each test. The constructor makes only
@@ -86,6 +90,12 @@
     Show();
   }
   platform::DialogHost& host() { return *host_; }
+
+  // What an edit that was empty holds once a drag of the plain text `text` has been left to it.
+  std::string TextLeftToAnEdit(const std::string& text) const {
+    // The system's edits on Windows take no drops (docs/architecture.md).
+    return subject_->EditsTakeDroppedText() ? text : std::string();
+  }
 
   std::unique_ptr<BackendSubject> subject_;
   RecordingEvents events_;
@@ -302,13 +312,24 @@
   return formats;
 }
 
+// A dragged link: its plain text, which differs from its URI list by the line end.
+constexpr char kLinkText[] = "https://a.example/";
+
+// The part of the link that a dialog hears of when it accepts URI lists alone.
+DropData LinkAsUriList() { return {{kUriList, "https://a.example/\r\n"}}; }
+
+// The link as the drag source offers it, in both formats.
+DropData OfferedLink() {
+  return {{kUriList, "https://a.example/\r\n"}, {kText, kLinkText}};
+}
+
 TEST_F(BackendContractTest, ADropOfATakenFormatArrivesOnceTheDragSourceIsDone) {
   Open();
   host().AcceptDrops({kUriList});
   // Two formats are offered and one is accepted, so the host has to leave out the plain text
   // before it tells the dialog.
-  const DropData offered = {{kUriList, "https://a.example/\r\n"}, {kText, "https://a.example/"}};
-  const DropData taken = {{kUriList, "https://a.example/\r\n"}};
+  const DropData offered = OfferedLink();
+  const DropData taken = LinkAsUriList();
 
   subject_->DragAndDrop(host(), ids::UrlEditId(2), offered);
 
@@ -341,12 +362,42 @@
   // the edit.
   EXPECT_TRUE(events_.drags_over.empty());
   EXPECT_TRUE(events_.drops.empty());
-  if (subject_->EditsTakeDroppedText()) {
-    EXPECT_EQ(host().GetText(ids::UrlEditId(5)), text);
-  } else {
-    // The system's edits on Windows take no drops (docs/architecture.md).
-    EXPECT_EQ(host().GetText(ids::UrlEditId(5)), "");
-  }
+  EXPECT_EQ(host().GetText(ids::UrlEditId(5)), TextLeftToAnEdit(text));
+}
+
+TEST_F(BackendContractTest, ADragTheDialogRefusesIsLeftToTheEdit) {
+  Open();
+  host().AcceptDrops({kUriList});
+  events_.refused_over = {ids::UrlEditId(5)};
+
+  subject_->DragAndDrop(host(), ids::UrlEditId(5), OfferedLink());
+  subject_->Settle(host());
+
+  // The dialog must have been asked, or the refusal would be the host's and not its own.
+  ASSERT_FALSE(events_.drags_over.empty());
+  EXPECT_EQ(events_.drags_over[0].id, ids::UrlEditId(5));
+  EXPECT_EQ(Formats(events_.drags_over[0].data), Formats(LinkAsUriList()));
+  EXPECT_TRUE(events_.drops.empty());
+  EXPECT_EQ(host().GetText(ids::UrlEditId(5)), TextLeftToAnEdit(kLinkText));
+}
+
+TEST_F(BackendContractTest, ARefusalOverOneEditLeavesADropOnAnotherToTheDialog) {
+  Open();
+  host().AcceptDrops({kUriList});
+  events_.refused_over = {ids::UrlEditId(5)};
+  const std::string text_before = host().GetText(ids::UrlEditId(2));
+
+  subject_->DragAndDrop(host(), ids::UrlEditId(5), OfferedLink());
+  subject_->Settle(host());
+  subject_->DragAndDrop(host(), ids::UrlEditId(2), OfferedLink());
+  subject_->Settle(host());
+
+  // One drop and not two: the refused one must not arrive late either.
+  ASSERT_EQ(events_.drops.size(), 1u);
+  EXPECT_EQ(events_.drops[0].id, ids::UrlEditId(2));
+  EXPECT_EQ(Formats(events_.drops[0].data), Formats(LinkAsUriList()));
+  // A drag the dialog took is not the edit's as well, though it offers plain text.
+  EXPECT_EQ(host().GetText(ids::UrlEditId(2)), text_before);
 }
 
 TEST_F(BackendContractTest, ABoxIsModalToItsOwnersWindow) {
